A command with an AMR target is handled by this tool itself and accepts far fewer options than a command passed on to the system's ffmpeg. Everyday ones such as `-n`, `-hide_banner`, `-nostdin`, `-nostats`, `-loglevel`/`-v`, `-vn`, `-sn` and `-dn` make it fail, as do an output `-f amr` or an explicit AMR-NB codec name. Please accept these for AMR targets. The log level, given by name or number, should also govern the transcoder's failure text, and `-y` together with `-n` should be refused. Commands that work today must behave as before.

The header comment states the split: every command without an AMR target runs the system's ffmpeg with the same arguments, while an AMR target is handled here with a short list of accepted options. That list is what the program's runners pass, namely `-y`, a few input options and three output options. Anything else is foreign to `RunAmr`, even when it has no bearing on the result. The same set of general options therefore works for one target and fails for another, which is awkward for whoever assembles these command lines.

The cause is in the option loop. `-y` is the only option treated as standing alone. Every other element is assumed to have a value, so `args[++i]` consumes whatever comes next. A flag such as `-vn` or `-hide_banner` has no value, so the loop either swallows the following option or runs into the target. Extending the chain of valued options alone would not fix this, because the flags have to be recognised before the value is fetched.

Take `-y -i in.wav -vn out.amr`. There are five arguments, so `last` is 4. The loop reads `-y` at index 0 and `-i` with its value at indexes 1 and 2, then meets `-vn` at index 3. Since `i + 1` equals `last`, the tool stops with "option -vn needs a value", which is misleading because `-vn` never takes one. With the flag recognised first, the loop continues, ends normally, and the transcoder runs with `overwrite` set to true.

I want one small predicate, `IsNeutralFlag`, for the flags that change nothing here. `-hide_banner` and `-nostats` concern texts that this path does not print, `-nostdin` concerns interactive keys that it does not read, and `-vn`, `-sn` and `-dn` drop streams that an AMR file cannot hold. Accepting them silently is honest, because ignoring them gives what they ask for. I prefer a fixed list to skipping any unknown option. An unknown option may have a value or may matter, and a silent skip would then produce a wrong file.

`-n` is different, since it states an intent about the target. `CAmrTranscoder::Run` already treats an existing target as an error when `overwrite` is false, so `-n` needs no new behaviour in the transcoder. It does need to be remembered, because `-y` and `-n` contradict each other. Letting the later one win would make the fate of an existing file depend on argument order. I record it in `keepExisting` and refuse the pair after the loop, before the transcoder touches anything.

The log level is the one valued option among the general ones. At present `av_log_set_level(AV_LOG_ERROR)` is fixed, so nobody can silence the libraries or ask them for more detail. I keep `AV_LOG_ERROR` as the initial value of `logLevel`, so a command without the option sees the same library messages as today. `-loglevel` and `-v` are handled right after the value is fetched and before the check on `haveInput`. They therefore work on both sides of `-i`, just as `-y` does.

For the value I use a table of level names mapped to the `AV_LOG_` constants from the header that is already included, and fall back to a number. The number needs its own parsing, because 0 and -8 are meaningful levels, whereas a sample rate or channel count makes sense only when positive. Numbers beyond the scale are clamped to `AV_LOG_QUIET` and `AV_LOG_TRACE`. A value such as 99 then means full detail instead of an error, and the conversion from `long` to `int` is always in range. `std::clamp` needs `<algorithm>`, and the file's use of `std::string_view` already implies C++17.

Setting the library level alone would leave `-loglevel quiet` half done, because the transcoder's error text is printed through `Usage`, not through the library's log. I make that text follow the same scale: it is printed when `logLevel` is at least `AV_LOG_ERROR`, and otherwise the function just returns 1. That status has to match what `Usage` returns, so a caller that checks the exit code can still tell that the conversion failed. The default level meets the condition, so existing commands keep their failure text.

Command-line errors are a separate matter. A missing value, a bad level or a missing input goes through `Usage` whatever the level is. These are mistakes in the command itself, and some of them can be found before the level option has been read. Suppressing them would leave the author of the command with a bare failure and no hint. The conflict between `-y` and `-n` belongs to the same group, so it is also always reported.

The output side needs only two more cases in `IsAmrOutputOption`. That function accepts options that restate what the encoder does anyway, and `-f amr` fits that description exactly. So does `-acodec` or `-c:a` with `libopencore_amrnb`, the encoder's name in ffmpeg, or `amr_nb`, the codec's name. Other values still return false, so a request for a different codec or container is not quietly ignored. Before `-i` the same option names keep their input meaning, because the loop separates the two sides by `haveInput`.

A second example combines these: `-n -loglevel quiet -i in.wav -f amr out.amr`. Today `-n` takes `-loglevel` as its value, so the command is misread from its first argument and cannot succeed. Afterwards `-n` sets `keepExisting`, `quiet` sets `logLevel` to -8, and `-f amr` passes as an output option. `Run` is then called with `overwrite` false. If `out.amr` already exists, the tool returns 1 without printing the transcoder's text.

I leave ffmpeg's combined level syntax, such as `repeat+error`, outside the accepted values. Its flag parts need handling that this path has no use for, and the result is a clear "bad log level" message. Repeated level options simply let the last one win. The header comment has to change too, because it lists the accepted arguments and would otherwise be false. I arrange it by position, since that is what decides how the loop reads an option.

Tests should run each neutral flag both before `-i` and directly before the target, because the latter is where today's misleading message arises. They should pin `-n` against an existing and a missing target, the refusal of `-y` with `-n` in either order, and `-loglevel` without a value. Level values worth checking are `quiet`, `0`, `-8`, `99` and a nonsense word. A failing input should print its text by default and at `error`, but not at `fatal` or `quiet`, with status 1 in all four cases. Finally, the runners' present option set should still convert as it does now.

@@ -4,12 +4,17 @@
 // AMR-NB encoder: the input is decoded, resampled to 8000 Hz mono and encoded
 // at 12.2 kbit/s. Every other command runs the system's ffmpeg with the same
 // arguments. The arguments accepted for AMR are the ffmpeg options the
-// program's runners pass: -y, the input options -f, -ac, -ar, -acodec and
-// -protocol_whitelist before -i, and the output options -ar 8000, -ac 1 and
-// -ab 12.2k before the target.
+// program's runners pass and the general ones that suit any command:
+//   - anywhere before the target: -y or -n, -loglevel (-v) with a level name
+//     or number, and -hide_banner, -nostdin, -nostats, -vn, -sn and -dn, which
+//     change nothing here;
+//   - before -i: -f, -ac, -ar, -acodec (-c:a) and -protocol_whitelist;
+//   - after the input: -ar 8000, -ac 1, -ab (-b:a) 12.2k, -f amr and -acodec
+//     (-c:a) with the name of the AMR-NB codec.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +60,47 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+struct LogLevel {
+    const char* name;
+    int level;
+};
+
+constexpr LogLevel kLogLevels[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
+// A level name or number, as -loglevel takes it. A number beyond the scale
+// means the nearest end of the scale.
+bool ParseLogLevel(const std::string& text, int& level) {
+    for (const LogLevel& entry : kLogLevels) {
+        if (text == entry.name) {
+            level = entry.level;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    level = static_cast<int>(std::clamp<long>(v, AV_LOG_QUIET, AV_LOG_TRACE));
+    return true;
+}
+
+// The options without a value that change nothing for an AMR target: it shows
+// no banner or progress, reads no keys and holds nothing but audio.
+bool IsNeutralFlag(const std::string& option) {
+    return option == "-hide_banner" || option == "-nostdin" || option == "-nostats" ||
+           option == "-vn" || option == "-sn" || option == "-dn";
 }
 
 // The output options that only restate what the AMR encoder does anyway.
@@ -65,12 +111,18 @@
         return value == "1";
     if (option == "-ab" || option == "-b:a")
         return value == "12.2k" || value == "12200";
+    if (option == "-f")
+        return value == "amr";
+    if (option == "-acodec" || option == "-c:a")
+        return value == "libopencore_amrnb" || value == "amr_nb";
     return false;
 }
 
 int RunAmr(const std::vector<std::string>& args) {
     CAmrTranscoder::Input input;
     bool overwrite = false;
+    bool keepExisting = false;
+    int logLevel = AV_LOG_ERROR;
     bool haveInput = false;
     const std::size_t last = args.size() - 1;  // the target
     for (std::size_t i = 0; i < last; ++i) {
@@ -79,9 +131,20 @@
             overwrite = true;
             continue;
         }
+        if (option == "-n") {
+            keepExisting = true;
+            continue;
+        }
+        if (IsNeutralFlag(option))
+            continue;
         if (i + 1 >= last)
             return Usage("option " + option + " needs a value");
         const std::string& value = args[++i];
+        if (option == "-loglevel" || option == "-v") {
+            if (!ParseLogLevel(value, logLevel))
+                return Usage("bad log level " + value);
+            continue;
+        }
         if (!haveInput) {
             if (option == "-f") {
                 input.format = value;
@@ -107,11 +170,14 @@
     }
     if (!haveInput)
         return Usage("no input");
-
-    av_log_set_level(AV_LOG_ERROR);
+    if (overwrite && keepExisting)
+        return Usage("options -y and -n exclude each other");
+
+    av_log_set_level(logLevel);
     CAmrTranscoder transcoder;
     if (!transcoder.Run(input, StripFilePrefix(args[last]), overwrite)) {
-        return Usage(transcoder.GetError());
+        // The error text obeys the log level like the libraries' messages.
+        return logLevel >= AV_LOG_ERROR ? Usage(transcoder.GetError()) : 1;
     }
     return 0;
 }
